ParseMelody says nothing about what it rejects. Broken XML, a document without a root element and a track without Pages all end in the same bare false. A beats_per_minute or beats_per_bar value that cannot be used is ignored without a word, and notes with missing attributes, a pitch out of range or broken times vanish from the song. Whoever prepares a track has to guess. Print the reason in each of these cases, with a count and a first line number for the notes left out. Ordinary unsung markers should stay quiet, and the resulting Melody and return values must not change.

ParseMelody makes many small decisions about a note track and reports none of them. It returns false on an XML error or a missing root element with one condition, and returns false again when there is no Pages element. The caller receives the same value for both, although the person fixing the track would look in quite different places. tinyxml2 already knows which error occurred and where, but that knowledge disappears with the local document.

The two root attributes have a quieter version of the same problem. A beats_per_minute that fails to convert or lies outside 40 to 240 simply skips the assignment to beatSeconds, and beats_per_bar does the same outside 1 to 12. The melody is still usable, so the function can return true while the accompaniment runs at a pulse the author did not ask for. Nothing separates that from a track that never gave a tempo.

The note loop is the third silent spot. A note with a missing or unreadable attribute, a midi_note outside 21 to 126, or times that fail the sanity check is dropped by a bare continue. If one note of a long track has its end before its start, the song comes out with a hole in it, and the result still looks like a success.

I want the messages inside ParseMelody, because it is the only place that knows the reason. LoadMelody promises a message when it fails, but it receives just a bool. The demosongs tool also calls ParseMelody directly on bytes it already holds, so anything added only to LoadMelody would miss that path. Passing an error string back would need a different signature in the header, and the tests and the tool call the present one. Printing with printf fits, since the file comment already describes LoadMelody as printing a line on failure. ParseMelody does not know a path, so its lines start with "note track:" instead.

For a failed parse I print ErrorStr() when the document has an error, and "no root element" otherwise. The second text is needed because the condition also covers a document that parses cleanly but holds, for instance, only a comment. A missing Pages element gets its own line. All these branches still return false, so callers see the same result as before.

For the root attributes, an absent value must remain silent, because the header treats a track without a tempo as normal and gives it 120 beats per minute. A small helper therefore asks for the attribute's text and returns when there is none. Otherwise it prints the name, the text as written and the accepted limits. Using the raw text rather than the converted number means that a word in place of a tempo is shown as the author typed it. The limits come from the existing constants, except the lowest bar length, which is a literal 1 in both places, so only that one could drift from the check.

For notes I prefer a count per reason to a line per note. A track exported with the wrong units could have hundreds of bad notes, and a line for each would bury everything else. A total together with the line of the first offender is enough to open the file at the right place. The line comes from the element's GetLineNum(), and a reason with a zero count prints nothing.

The marker note needs care. Midi 36 is an unsung break and shares a condition with the pitch limits today, so counting that condition as a whole would report a healthy track as faulty. I split it: a marker with readable attributes is skipped quietly, and only a real pitch violation is counted. The order of the checks stays as it is, so a marker without an end attribute counts as an attribute problem, and a marker with odd times is still just a marker. A track of nothing but complete markers gets no new line from ParseMelody and still returns false, which LoadMelody's own message covers.

Take a track on one line whose root has beats_per_minute="300" and whose Notes hold midi_note 60 from 1 to 2 and midi_note 130 from 2 to 3. Today it gives one note, the default beatSeconds and true, with no output. With the messages the melody and the return value are the same, but one line says that 300 is not a number from 40 to 240, and another gives one note left out for a pitch out of range, first at line 1. A truncated document returns false both ways, but now prints the tinyxml2 error as well.

A test should mainly pin down that the kept notes, the tempo and the return values do not move. Capturing standard output would then confirm three things: a clean track with markers and no tempo prints nothing, an unusable tempo names its value, and two notes with broken times produce a single line with the count 2 and the line number of the first.

@@ -2,7 +2,8 @@
  * Turns note-track XML into a Melody of sung notes sorted by start, plus an optional tempo and bar
  * length from the root element. LoadMelody reads the file and hands its text to ParseMelody,
  * printing a line when either step fails; ParseMelody keeps only notes with all three attributes,
- * a pitch in range and sane times.
+ * a pitch in range and sane times. It prints why a document is unusable, which root values it
+ * ignores and how many notes it leaves out; a marker with all three attributes is not counted.
  */
 #include "song_melody.h"
 
@@ -23,6 +24,27 @@
 constexpr double kSlowestTempo = 40.0;  // beats per minute
 constexpr double kFastestTempo = 240.0;
 constexpr int kLongestBar = 12;  // beats
+
+// The notes left out for one reason. They are counted, not printed one by one, so a track that is
+// wrong throughout still gives a short report.
+struct LeftOut {
+  int count = 0;
+  int firstLine = 0;
+
+  void Add(const tinyxml2::XMLElement* note) {
+    if (count++ == 0) firstLine = note->GetLineNum();
+  }
+  void Print(const char* reason) const {
+    if (count > 0) printf("note track: notes left out for %s: %d, first at line %d\n", reason, count, firstLine);
+  }
+};
+
+// Reports a root attribute that is given but cannot be used; a missing one is normal.
+void PrintIgnored(const tinyxml2::XMLElement* root, const char* name, double lowest, double highest) {
+  const char* value = root->Attribute(name);
+  if (!value) return;
+  printf("note track: %s=\"%s\" is not a number from %g to %g, using the default\n", name, value, lowest, highest);
+}
 }  // namespace
 
 // Midi 69 gives 440 Hz and each 12 steps double it: 81 gives 880 Hz, 57 gives 220 Hz.
@@ -37,17 +59,28 @@
   melody->beatsPerBar = 4;
   tinyxml2::XMLDocument document;
   document.Parse(text.data(), text.size());
-  if (document.Error() || !document.RootElement()) return false;
+  if (document.Error() || !document.RootElement()) {
+    printf("note track: %s\n", document.Error() ? document.ErrorStr() : "no root element");
+    return false;
+  }
   double tempo = 0.0;
   if (document.RootElement()->QueryDoubleAttribute("beats_per_minute", &tempo) == tinyxml2::XML_SUCCESS &&
       tempo >= kSlowestTempo && tempo <= kFastestTempo)
     melody->beatSeconds = 60.0 / tempo;
+  else
+    PrintIgnored(document.RootElement(), "beats_per_minute", kSlowestTempo, kFastestTempo);
   int bar = 0;
   if (document.RootElement()->QueryIntAttribute("beats_per_bar", &bar) == tinyxml2::XML_SUCCESS && bar >= 1 &&
       bar <= kLongestBar)
     melody->beatsPerBar = bar;
+  else
+    PrintIgnored(document.RootElement(), "beats_per_bar", 1, kLongestBar);
   tinyxml2::XMLElement* pages = document.RootElement()->FirstChildElement("Pages");
-  if (!pages) return false;
+  if (!pages) {
+    printf("note track: no Pages element\n");
+    return false;
+  }
+  LeftOut badAttributes, badPitch, badTimes;
   // Every child of Pages counts as a page, whatever its name; one without Notes is skipped.
   for (tinyxml2::XMLElement* page = pages->FirstChildElement(); page; page = page->NextSiblingElement()) {
     tinyxml2::XMLElement* notes = page->FirstChildElement("Notes");
@@ -55,13 +88,23 @@
     for (tinyxml2::XMLElement* note = notes->FirstChildElement(); note; note = note->NextSiblingElement()) {
       int midi = 0;
       double start = 0.0, end = 0.0;
-      if (note->QueryIntAttribute("midi_note", &midi) != tinyxml2::XML_SUCCESS) continue;
-      if (note->QueryDoubleAttribute("start", &start) != tinyxml2::XML_SUCCESS) continue;
-      if (note->QueryDoubleAttribute("end", &end) != tinyxml2::XML_SUCCESS) continue;
-      if (midi == kMarkerNote || midi < kLowestNote || midi > kHighestNote) continue;
+      if (note->QueryIntAttribute("midi_note", &midi) != tinyxml2::XML_SUCCESS ||
+          note->QueryDoubleAttribute("start", &start) != tinyxml2::XML_SUCCESS ||
+          note->QueryDoubleAttribute("end", &end) != tinyxml2::XML_SUCCESS) {
+        badAttributes.Add(note);
+        continue;
+      }
+      if (midi == kMarkerNote) continue;  // belongs in a good track, so not reported
+      if (midi < kLowestNote || midi > kHighestNote) {
+        badPitch.Add(note);
+        continue;
+      }
       // A note must have finite times, start at or after 0, last a positive time and end by 3600
       // s.
-      if (!std::isfinite(start) || !std::isfinite(end) || start < 0.0 || end <= start || end > 3600.0) continue;
+      if (!std::isfinite(start) || !std::isfinite(end) || start < 0.0 || end <= start || end > 3600.0) {
+        badTimes.Add(note);
+        continue;
+      }
       melody->notes.push_back(MelodyNote{midi, start, end});
     }
   }
@@ -70,6 +113,9 @@
             [](const MelodyNote& a, const MelodyNote& b) { return a.start < b.start; });
   // The largest end, not the last note's, since an earlier note may end later.
   for (const MelodyNote& note : melody->notes) melody->lastEnd = std::max(melody->lastEnd, note.end);
+  badAttributes.Print("a missing or bad attribute");
+  badPitch.Print("a pitch out of range");
+  badTimes.Print("broken times");
   return !melody->notes.empty();
 }
 
